When a numbering marker in a lesson text is malformed, the error gives the file, the line and the marker itself, but not what is wrong with it. A misspelt word, a missing number, blanks around the dash, a reversed range and lesson number 0 all read alike, so the author has to guess which rule was broken. The error for a bad marker should go on to say the first thing found wrong with it, quoting the faulty part where that helps. The present wording should stay at its start, and the same markers should be accepted and refused as today.

ParseMarker returns a bool, and each rule that it checks ends in the same return false. There are several such rules: the word after the '@', the blank behind it, the first number, lesson number 0, the last number and the order of the two numbers. By the time ParseSource sees the result, the knowledge of which rule failed is gone, so it can only push "bad marker" with the line quoted behind it.

ParseNumber loses information in the same way, one level further down. It returns std::nullopt when from_chars finds no number, when characters are left over, when the value does not fit an int and when the value is negative. An empty string also ends there. Even if ParseMarker reported which number was bad, it could not say why, so both functions have to carry a reason.

The quoted marker is enough for an obvious typo, but not for the less obvious cases. The comment in ParseNumber already names one of them: "1 - 3" fails on the "1 " before its dash. To an author that marker looks entirely reasonable, and nothing in the message hints that the blanks are the problem. The code knows the answer and should say it.

The simplest design is to let ParseMarker return a std::string that is empty when the marker is good and otherwise holds the reason. LineResult in the display-line header already follows this convention with its error member, so the idea is familiar in this tool. For numbers I need a value as well as a reason, so ParseNumber returns a small struct, NumberResult, with value and error. Both stay in the anonymous namespace, so the public header is not affected.

I consider two alternatives. Passing Diagnostics into ParseMarker would let it push its own errors, but then it would also need the file, the line number and the full marker text, and ParseSource would still need to know whether the block is bad. An enum of failure kinds would need a second function to turn it into text, and that text would still want the offending part of the marker. Returning the finished reason keeps each message beside the check that produces it, and ParseSource still builds the complete error in one place.

The word check changes shape, because starts_with followed by a test for a blank cannot describe the failure well. I take the word as everything up to the first blank or tab and compare it with "lesson" and "record". This accepts the same markers: the word equals "lesson" exactly when the body starts with "lesson" and a blank, a tab or the end follows. The end case was refused by the body.empty() test, and it is still refused, now with the reason that there is no number after the word. A marker such as "@lesson3" gives the word "lesson3", and the message says that "lesson" or "record" and a blank were expected. When the word is empty, as in "@" alone or "@ lesson 3", the message says that the word must follow the '@' directly.

In ParseNumber the order of the checks matters. An empty string is handled first, so "@lesson 3-" reports that the last number is missing instead of quoting nothing. Next come invalid input, leftover characters and a negative value, which share one message: the text is not made of digits alone. Only then do I test for result_out_of_range, so that message is reserved for text that from_chars reads to its end but that does not fit an int, such as "99999999999". I keep the sign check on the parsed value instead of looking for a leading '-', because a textual test would refuse "-0", which passes this check today.

Take "@lesson 1 - 3" on line 4 of t.txt. Today find('-') splits the body into "1 " and " 3", ParseNumber refuses "1 " because from_chars stops before the blank, and the error is t.txt:4: bad marker "@lesson 1 - 3". With the reason added, the same text is followed by a colon and first number "1 " is not made of digits alone. The quotes matter here, because they make the trailing blank visible.

Take "@record 1708-1701" on the same line as a second example. Both numbers parse, and today the comparison of last with first returns false, so the error again ends with the quoted marker. Afterwards it ends with last number 1701 is below first number 1708. For a good marker such as "@lesson 1-3", first_record is 1000 and last_record is 1002 both before and after, since the offset of 999 is added to the same two values.

A marker without a dash has only one number, and calling it the first number would be slightly misleading. I therefore choose the name from dash: "number" when there is no dash, and "first number" otherwise. So "@record 19x0" reports that number "19x0" is not made of digits alone. Only the first fault is reported per marker, because ParseMarker returns at the first failed check. I think that is right, since a second complaint about an already broken marker would often just follow from the first.

What happens to the block does not change. ParseSource still sets first_record to -1 when the marker is bad, whatever ParseMarker had stored in the block before it failed, so lines under a bad marker are treated as they are now. One error is still pushed per bad marker, in the same position in diag.errors. The comment at the top of the file says that a mistake is noted with its file and line, and I add a sentence that a bad marker's error also gives the first fault.

The visible effect for callers is the longer message. The program's main file and two tests call ParseSource with a Diagnostics object, and its signature stays as it is. Because the old text remains as a prefix, anything that searches for "bad marker" or for the quoted line still finds it. A comparison against the whole string would notice the suffix, so it still has to be checked whether any test does that; I consider it unlikely.

A test should pin down one marker per reason: an unknown word, a missing blank, a word with no number, a missing last number, blanks around the dash, a number out of range, lesson number 0 and a reversed range. Each should yield exactly one error that starts with the old text and names the right fault. The test should also confirm that "@lesson 1-3", "@record 1950" and a marker with a tab after its word still parse without an error, because the word is now found in a different way.

@@ -2,7 +2,8 @@
  * Splits a source text into blocks of screen lines in a single pass. A marker line opens a new
  * block, and the text lines after it are added to the last block in the result. A mistake does not
  * stop the pass: it is noted in the diagnostics with its file and line, and reading goes on. The
- * caller must therefore look at the errors to learn whether lines or blocks were left out.
+ * caller must therefore look at the errors to learn whether lines or blocks were left out. The error
+ * for a bad marker also gives the first thing found wrong with it.
  */
 #include "tools/textc/text_source.h"
 
@@ -22,44 +23,65 @@
   return s;
 }
 
-std::optional<int> ParseNumber(std::string_view s) {
-  int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+struct NumberResult {
+  int value = 0;
+  std::string error;  // empty when the number is good
+};
+
+// Reads one number of a marker; name is what the error calls it.
+NumberResult ParseNumber(std::string_view s, const std::string& name) {
+  NumberResult r;
+  if (s.empty()) {
+    r.error = name + " is missing";
+    return r;
+  }
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), r.value);
   // from_chars takes neither leading blanks nor a plus sign, and the end check refuses leftovers,
   // so "1 - 3" fails on the "1 " before its dash. The sign check catches "1--3", whose second part
   // reads as -3.
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
-  return v;
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size() || r.value < 0) {
+    r.error = name + " " + Quoted(s) + " is not made of digits alone";
+  } else if (ec == std::errc::result_out_of_range) {
+    r.error = name + " " + Quoted(s) + " is out of range";
+  }
+  return r;
 }
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
-// "@lesson 1-3" or "@record 1950"; false when the marker is malformed.
-bool ParseMarker(std::string_view body, Block& b) {
-  int offset = 0;
-  if (body.starts_with("lesson")) {
-    body.remove_prefix(6);
-    offset = kLessonRecordOffset;
-  } else if (body.starts_with("record")) {
-    body.remove_prefix(6);
-  } else {
-    return false;
+// Reads "@lesson 1-3" or "@record 1950", given without the '@' and without trailing blanks, into b.
+// Returns the first thing wrong with the marker, or an empty string when it is good.
+std::string ParseMarker(std::string_view body, Block& b) {
+  const std::string_view word = body.substr(0, body.find_first_of(" \t"));
+  if (word.empty()) return "\"lesson\" or \"record\" must follow the '@' directly";
+  if (word != "lesson" && word != "record") {
+    // "@lesson3" ends here too, since its word runs on to the next blank.
+    return "expected \"lesson\" or \"record\" and a blank, found " + Quoted(word);
   }
-  if (body.empty() || (body.front() != ' ' && body.front() != '\t')) return false;
-  body = TrimLeft(body);
+  const int offset = word == "lesson" ? kLessonRecordOffset : 0;
+  body = TrimLeft(body.substr(word.size()));
+  if (body.empty()) return "no number after " + Quoted(word);
   const auto dash = body.find('-');
-  const auto first = ParseNumber(body.substr(0, dash));
-  if (!first) return false;
-  if (offset != 0 && *first == 0) return false;  // lesson numbers start at 1
-  b.first_record = *first + offset;
+  // A lone number is not called the first one.
+  const std::string name = dash == std::string_view::npos ? "number" : "first number";
+  const NumberResult first = ParseNumber(body.substr(0, dash), name);
+  if (!first.error.empty()) return first.error;
+  if (offset != 0 && first.value == 0) return "lesson numbers start at 1";
+  b.first_record = first.value + offset;
   b.lesson_numbered = offset != 0;
   // Without a dash last_record stays unset, which is what marks an open block.
   if (dash != std::string_view::npos) {
-    const auto last = ParseNumber(body.substr(dash + 1));
-    if (!last || *last < *first) return false;
-    b.last_record = *last + offset;
+    const NumberResult last = ParseNumber(body.substr(dash + 1), "last number");
+    if (!last.error.empty()) return last.error;
+    if (last.value < first.value) {
+      return "last number " + std::to_string(last.value) + " is below first number " +
+             std::to_string(first.value);
+    }
+    b.last_record = last.value + offset;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,8 +102,9 @@
       Block b;
       b.file = file;
       b.line = number;
-      if (!ParseMarker(TrimRight(line.substr(1)), b)) {
-        diag.errors.push_back(Where(file, number) + "bad marker \"" + std::string(line) + "\"");
+      const std::string problem = ParseMarker(TrimRight(line.substr(1)), b);
+      if (!problem.empty()) {
+        diag.errors.push_back(Where(file, number) + "bad marker " + Quoted(line) + ": " + problem);
         // Lines up to the next good marker are dropped with it.
         b.first_record = -1;
       }
